Frame3D and FrameRect each carry their own copy of the rule for how a frame is cut into one-pixel rings, when it stops and how much of the rectangle it leaves. If one copy changes without the other, the bevels and the border of a panel no longer nest correctly. Bevel also spells out the same frame call twice, just to swap two colours. Please state the ring rule once for both frames and make the choice of bevel colours plain. The painted pixels and the remaining rectangle must stay exactly as they are today, and existing callers must not need any change.

Frame3D and FrameRect do nearly the same job. Each runs a loop up to `width` times, stops as soon as `r` has no width or no height, fills four one-pixel edges and then calls `r.adjust(1, 1, -1, -1)`. The loop header and the adjust call are identical in both functions, and the comment in FrameRect even says that it shrinks ring by ring as Frame3D does. That comment is the only thing tying the two copies together.

The duplication matters because the remaining rectangle is part of the result. The opening comment of the file describes the standard frame as nested rings: the outer bevel, a border in the background colour and the inner bevel, with the caption inside the last one. If the two functions ever disagreed about when to stop or how far to shrink, a bevel drawn after a border would start in the wrong place. Other widgets also call both functions directly with their own rectangles, so the rule reaches beyond this panel.

The real differences between the two functions are small. Frame3D uses two colours and ends its top and left edges one pixel short, so that the top-right and bottom-left corners take the bottom-right colour. FrameRect uses one colour and draws all four edges at full length. The right and bottom edges have the same geometry in both. So there are three shared pieces: the loop over the rings, the top and left edges with a variable shortening, and the right and bottom edges.

The tempting shortcut is to have FrameRect call Frame3D with the same colour twice. For an opaque colour that gives the same picture, but it is not the same painting. Today FrameRect covers each of the four corners of a ring twice, while Frame3D covers the top-right and bottom-left corners once when the ring is larger than one pixel. With a translucent colour those two corners would come out fainter. The signature accepts any QColor, so I do not want to rely on every caller passing an opaque one.

Instead I put the loop into a small template, DrawRings, which takes the rectangle, the width and a callable that paints one ring. FillTopLeft takes a `gap` that shortens its two edges, and FillBottomRight always draws at full length. Frame3D passes a gap of 1 and FrameRect passes 0. Each function body then says only what is special about its frame. A template parameter is enough for the callable, so neither std::function nor a new include is needed. All three helpers live in the unnamed namespace, which leaves the signatures of Frame3D and FrameRect untouched.

Take Frame3D with width 2 on a 10 x 10 rectangle at the origin. Today the first pass fills a top edge 9 pixels wide and a left edge 9 pixels high in `topLeft`, then a right edge 10 pixels high and a bottom edge 10 pixels wide in `bottomRight`. The second pass does the same on the 8 x 8 ring, with 7 and 8 in place of 9 and 10, and `r` ends as 6 x 6. With the helpers, DrawRings calls the lambda for the 10 x 10 ring and then for the 8 x 8 ring, a gap of 1 gives the same 9 and 7, and `r` again ends as 6 x 6.

The more delicate case is a frame wider than its rectangle. Take FrameRect with width 5 on 3 x 3. Today it fills the 3 x 3 ring, shrinks to 1 x 1, fills that pixel and shrinks again, which leaves a width and height of -1, so the loop ends after two passes. DrawRings keeps the same condition, checked before each ring, and the same adjustment after it, so it also makes two passes and leaves the same negative size. I deliberately do not clamp `r` to an empty rectangle, because a later frame relies on that condition to draw nothing, and clamping would be a change in behaviour.

A ring of one pixel deserves a thought in Frame3D as well. There the top edge gets width 0 and the left edge gets height 0, and the pixel ends up in `bottomRight`. The gap is subtracted in the same way in FillTopLeft, so the same empty rectangles are passed and the pixel keeps its colour.

The order of the fills changes in one function only. FrameRect now fills top, left, right and bottom, where today it fills top, bottom, left and right. All four rectangles have the same colour, and each corner is still covered exactly as often as before, so the order has no visible effect. In Frame3D the order does matter where the two colours meet, and there it stays top, left, right, bottom.

Bevel has a smaller form of the same problem. It resolves a highlight and a shadow colour and then branches into two Frame3D calls that differ only in the order of those colours. I pick the colours by whether the cut is Lowered and call Frame3D once. Lowered still puts ButtonShadow at the top left, and Raised and Space still get ButtonHighlight there. The early return for BevelCut::None stays in front, so that cut neither paints nor shrinks the rectangle.

The comments have to follow. The opening one says that each helper shrinks the same rectangle, which would be false for the two edge helpers, so it should name DrawRings as the place where the shrinking happens. The stopping rule moves from the comment in Frame3D to the one on DrawRings, while the explanation of the corners and the 10 x 10 example stay with Frame3D, where they help a reader most.

A test should paint into a small QImage and check both the pixels and the remaining rectangle. For Frame3D I would pin the four corner colours on 10 x 10 with width 2, together with the 6 x 6 remainder. For FrameRect I would pin the 3 x 3 case with width 5, plus a translucent colour whose four corners must match one another, since that would catch someone later folding it into Frame3D. A panel with a Lowered bevel and one with a Space bevel would cover the colour choice in Bevel.

@@ -1,7 +1,8 @@
 /*
  * Paints BevelPanel's standard frame as nested rings: the outer bevel, a border in the background
- * colour and the inner bevel. Each helper shrinks the same rectangle, so the next ring and finally
- * the caption land inside the last one. Every setter stores its value and schedules a repaint.
+ * colour and the inner bevel. All frames go through DrawRings, which shrinks the caller's rectangle,
+ * so the next ring and finally the caption land inside the last one. Every setter stores its value
+ * and schedules a repaint.
  */
 #include "widgets/controls/BevelPanel.h"
 
@@ -17,18 +18,42 @@
 
 namespace {
 
+// Calls drawRing with r and then shrinks r by one pixel on every side, `width` times or until r has
+// no area. Frame3D and FrameRect both rely on it, so frames of either kind nest without gaps.
+template <typename DrawRing>
+void DrawRings(QRect& r, int width, DrawRing drawRing)
+{
+    for (int k = 0; k < width && r.width() > 0 && r.height() > 0; ++k) {
+        drawRing(r);
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
+// The one-pixel top and left edges of `ring`, both starting in the top-left corner and ending
+// `gap` pixels short of the full length.
+void FillTopLeft(QPainter& painter, const QRect& ring, const QColor& color, int gap)
+{
+    painter.fillRect(ring.left(), ring.top(), ring.width() - gap, 1, color);
+    painter.fillRect(ring.left(), ring.top(), 1, ring.height() - gap, color);
+}
+
+// The one-pixel right and bottom edges of `ring`, both at full length.
+void FillBottomRight(QPainter& painter, const QRect& ring, const QColor& color)
+{
+    painter.fillRect(ring.right(), ring.top(), 1, ring.height(), color);
+    painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, color);
+}
+
 // Lowered puts the shadow colour on the top and left edges; every other cut but None, Space
 // included, draws raised.
 void Bevel(QPainter& painter, QRect& r, BevelCut cut, int width)
 {
     if (cut == BevelCut::None)
         return;
-    const QColor highlight = ToQColor(ButtonHighlight);
-    const QColor shadow = ToQColor(ButtonShadow);
-    if (cut == BevelCut::Lowered)
-        Frame3D(painter, r, shadow, highlight, width);
-    else
-        Frame3D(painter, r, highlight, shadow, width);
+    const bool lowered = cut == BevelCut::Lowered;
+    const QColor topLeft = ToQColor(lowered ? ButtonShadow : ButtonHighlight);
+    const QColor bottomRight = ToQColor(lowered ? ButtonHighlight : ButtonShadow);
+    Frame3D(painter, r, topLeft, bottomRight, width);
 }
 
 } // namespace
@@ -103,28 +128,23 @@
 
 void Frame3D(QPainter& painter, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width)
 {
-    // One ring per pass, stopping once r has no area. Top and left stop one pixel short, so the
-    // top-right and bottom-left corners take the bottom-right colour. Example: width 2 on 10 x 10
-    // draws rings of 10 x 10 and 8 x 8 and leaves r 6 x 6.
-    for (int k = 0; k < width && r.width() > 0 && r.height() > 0; ++k) {
-        painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
-        painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
-        painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-        r.adjust(1, 1, -1, -1);
-    }
+    // Top and left stop one pixel short, so the top-right and bottom-left corners take the
+    // bottom-right colour. Example: width 2 on 10 x 10 draws rings of 10 x 10 and 8 x 8 and leaves
+    // r 6 x 6.
+    DrawRings(r, width, [&](const QRect& ring) {
+        FillTopLeft(painter, ring, topLeft, 1);
+        FillBottomRight(painter, ring, bottomRight);
+    });
 }
 
 void FrameRect(QPainter& painter, QRect& r, const QColor& color, int width)
 {
-    // Shrinks ring by ring as Frame3D does, with all four edges in one colour.
-    for (int k = 0; k < width && r.width() > 0 && r.height() > 0; ++k) {
-        painter.fillRect(r.left(), r.top(), r.width(), 1, color);
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
-        painter.fillRect(r.left(), r.top(), 1, r.height(), color);
-        painter.fillRect(r.right(), r.top(), 1, r.height(), color);
-        r.adjust(1, 1, -1, -1);
-    }
+    // All four edges run at full length, so a translucent colour covers each corner of a ring twice
+    // and the corners look alike; Frame3D with one colour for both pairs would not do that.
+    DrawRings(r, width, [&](const QRect& ring) {
+        FillTopLeft(painter, ring, color, 0);
+        FillBottomRight(painter, ring, color);
+    });
 }
 
 } // namespace widgets::controls
